The tests for the console readers say little about what happens when input runs out. The death test's name promises that a line end is written, yet it checks only the exit status, so a reader that ended silently would still pass. Please have the tests pin the exact console text when a prompt meets the end of input, including after an unusable number and after discarded characters. They should also cover a last word that only the end of input terminates, and discarding more characters than remain. Existing checks should stay.

The contract in consoleInput.h is precise about exhausted input. Where an answer is expected, the reader writes one line end and ends the program with status 0. discardCharacters is the exception, because it simply stops and lets the caller go on. The tests ought to hold the readers to both halves of that contract, and at the moment they hold them to only part of it.

The clearest gap is the death test EndOfInputWritesALineEndAndExitsWithZero. Both of its EXPECT_EXIT calls pass an empty string as the expected stderr text, and an empty regular expression matches anything. The only thing verified is therefore testing::ExitedWithCode(0). The line end that the test's name promises is never looked at, so the name claims more than the body proves.

The second statement of that test shows this well. The input is "abc" and readWord("W: ") runs twice. The first call takes the only token and the second meets the end of input, so the console text should be "W: W: " followed by a line end. Under the present check, "W: W: " without the line end passes as well, and so would an extra message, provided the status is 0.

The text goes unchecked because it is written inside the child process of the death test. ConsoleSwap points std::cout at its own HeldBackBuffer, so the output sits in the child's memory and disappears with the process. The parent sees only the exit status and stderr. No assertion placed after the read can help either, because the read never returns. The text has to leave the child during the exit itself.

I want a small helper, runOut, that takes the input and a function performing the reads. It calls allowExit, builds the ConsoleSwap, registers a std::atexit handler that sends console.output() to std::cerr, and then calls the reads. EXPECT_EXIT can then match the full console text. This relies on the readers ending the process through std::exit or something equivalent that runs exit handlers. That is probably so, since earlyExit.h describes the test program's main turning an unexpected exit into a failure.

Order and lifetime matter during exit. If the ConsoleSwap were an automatic object, the handler would need a pointer to it stored somewhere global, and that pointer would dangle if the reads ever returned. A function-local static avoids this. The lambda can name it without a capture, and because the handler is registered after the object is constructed, it runs before the object is destroyed. Each child process calls runOut once, so the static is initialised with the right input every time.

The handler uses output() and not flushed(). The header promises that a prompt is flushed, but for the end of input it promises only that a line end is written, and exit may well be what flushes it. Demanding a flush would test more than the contract says. The handler also puts the text between angle brackets. EXPECT_EXIT searches for a match anywhere in stderr, so without delimiters a pattern such as "N: \n" would also accept a second line end or stray text around it.

With that in place, the input "  \n " read by readNumber("N: ") must produce exactly "<N: \n>" on stderr, and the two readWord calls over "abc" must produce "<W: W: \n>". If the line end were missing, stderr would hold "<W: W: >" and the test would fail, whereas today it passes. The exit status is still checked in both cases, so nothing that is verified now is lost.

Retry followed by exhaustion deserves its own case, because both rules of the contract apply to a single call. With the input "abc", readNumber("N: ") rejects the token, writes the retry text with the prompt again, and only then runs out. The expected text is "N: ", then kRetry, then one line end. I can build the pattern from kRetry and avoid spelling the message a second time, since its full stop also matches itself as a regular expression. The comment above kRetry speaks of a single test, so it has to be widened.

The opposite situation also needs pinning: a token that reaches the end of input is a valid answer and must not trigger the exit. For readWord I take "go quit" and expect "go", then "quit", nothing left unread, and "? ? " as the whole output. A second test uses 100000 characters with nothing after them, so that the loop dropping the tail of a long token also has to stop at the end of input. Its size bounds, above 5 and below 100, are the same loose ones that suit "a few dozen" in the header, because the exact limit is not promised.

For discardCharacters, every case asks for 2 characters, since the call has that number written into it. I prefer to make the count a field of DiscardCase, so that a case can ask for far more than the input holds or for exactly the last character. The existing inputs keep a count of 2 and the same expected rest. The test's name mentions two characters, so it has to change along with the call.

The new discard cases follow from the header. Empty input with a count of 2 leaves nothing, and so does "a\r\nb" with a count of 100. With a count of 1, "\r\n" is consumed whole because the pair counts as one character, while "a\r" loses only the "a" and keeps the "\r". That last case would catch an implementation that looks for a line feed after any character and swallows the carriage return on the way.

One more death case joins the two behaviours: over "a\r", discardCharacters(3) runs out and returns, and the readWord("W: ") after it ends the process. The expected text is "<W: \n>", so a line end written by the discard itself would show up as a failure. It also makes the opening comment too broad, because that comment says that any read running out of input ends the process. I will restrict the statement to prompts and mention that discardCharacters returns.

@@ -2,12 +2,15 @@
  * Drives the console readers in-process: a test builds a ConsoleSwap over a fixed input, calls the
  * readers, then checks the returned values and what was written, flushed or left unread. The swap
  * has to exist before the first read, since the readers use whatever std::cin and std::cout point
- * at. A read that runs out of input ends the process, which the death tests provoke on purpose.
+ * at. A prompt that runs out of input ends the process, which the death tests provoke on purpose;
+ * their runOut() passes on what was written until then. discardCharacters just returns instead.
  */
 #include "consoleInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "consoleSwap.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Ends with the prompt passed to readNumber in the test below, so the two texts must change
-// together.
+// Ends with the prompt that the tests below pass to readNumber where they expect a retry, so the
+// texts must change together. A death test uses it within a regular expression, where its full stop
+// matches itself.
 constexpr const char* kRetry = "\nPlease enter a whole number.\nN: ";
 
 struct NumberCase {
@@ -64,6 +68,25 @@
   EXPECT_EQ(console.output(), "abc");
 }
 
+// A token that only the end of input terminates is still an answer, so no line end is written.
+TEST(ReadWordTest, EndOfInputEndsTheLastToken) {
+  ConsoleSwap console("go quit");
+  EXPECT_EQ(readWord("? "), "go");
+  EXPECT_EQ(readWord("? "), "quit");
+  EXPECT_EQ(console.rest(), "");
+  EXPECT_EQ(console.output(), "? ? ");
+}
+
+TEST(ReadWordTest, EndOfInputEndsALongToken) {
+  const std::string longWord(100000, 'e');
+  ConsoleSwap console(longWord);
+  const std::string cut = readWord("? ");
+  EXPECT_EQ(cut, longWord.substr(0, cut.size()));
+  EXPECT_GT(cut.size(), 5U);
+  EXPECT_LT(cut.size(), 100U);
+  EXPECT_EQ(console.output(), "? ");
+}
+
 // The read after the cut one must give "next", which shows that the tail of the long token is
 // consumed too.
 TEST(ReadWordTest, ReadsOneTokenAndCutsLongOnes) {
@@ -80,15 +103,16 @@
 }
 
 struct DiscardCase {
+  int count;
   const char* input;
   const char* rest;  // what is left for the next read
 };
 
 class DiscardCharactersTest : public testing::TestWithParam<DiscardCase> {};
 
-TEST_P(DiscardCharactersTest, DropsTwoCharactersCountingCrLfAsOne) {
+TEST_P(DiscardCharactersTest, DropsUpToCountCharactersWithCrLfAsOne) {
   ConsoleSwap console(GetParam().input);
-  discardCharacters(2);
+  discardCharacters(GetParam().count);
   EXPECT_EQ(console.rest(), GetParam().rest);
 }
 
@@ -96,29 +120,36 @@
 // "\r" counts by itself, so "2" is dropped and "\n" stays.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, DiscardCharactersTest,
-    testing::Values(DiscardCase{"\n\nx", "x"}, DiscardCase{"\r\n\r\nx", "x"},
-                    DiscardCase{"\r\n2", ""}, DiscardCase{"\r\n\n2", "2"},
-                    DiscardCase{"\r2\n", "\n"}, DiscardCase{"\r\r\nx", "x"},
-                    DiscardCase{" \r\n", ""}, DiscardCase{"a", ""},
-                    DiscardCase{"\r", ""}));
+    testing::Values(DiscardCase{2, "\n\nx", "x"}, DiscardCase{2, "\r\n\r\nx", "x"},
+                    DiscardCase{2, "\r\n2", ""}, DiscardCase{2, "\r\n\n2", "2"},
+                    DiscardCase{2, "\r2\n", "\n"}, DiscardCase{2, "\r\r\nx", "x"},
+                    DiscardCase{2, " \r\n", ""}, DiscardCase{2, "a", ""},
+                    DiscardCase{2, "\r", ""}, DiscardCase{2, "", ""},
+                    DiscardCase{1, "\r\n", ""}, DiscardCase{1, "a\r", "\r"},
+                    DiscardCase{100, "a\r\nb", ""}));
+
+// Runs `reads` over `input` in a death test's child process, which the end of input should end. On
+// the way out, all that was written goes to stderr between angle brackets for EXPECT_EXIT to match.
+void runOut(const char* input, void (*reads)()) {
+  allowExit();
+  // Static, so that it is destroyed only after the exit handler below has run.
+  static ConsoleSwap console(input);
+  std::atexit([] { std::cerr << '<' << console.output() << '>'; });
+  reads();
+}
 
 TEST(ConsoleInputDeathTest, EndOfInputWritesALineEndAndExitsWithZero) {
-  EXPECT_EXIT(
-      {
-        allowExit();
-        ConsoleSwap console("  \n ");
-        readNumber("N: ");
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runOut("  \n ", [] { readNumber("N: "); }),
+              testing::ExitedWithCode(0), "<N: \n>");
+  // The unusable token is answered with a retry before the input runs out.
+  EXPECT_EXIT(runOut("abc", [] { readNumber("N: "); }),
+              testing::ExitedWithCode(0), std::string("<N: ") + kRetry + "\n>");
   // The first read uses up the only token, so the second meets the end of input.
-  EXPECT_EXIT(
-      {
-        allowExit();
-        ConsoleSwap console("abc");
-        readWord("W: ");
-        readWord("W: ");
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runOut("abc", [] { readWord("W: "); readWord("W: "); }),
+              testing::ExitedWithCode(0), "<W: W: \n>");
+  // Running out while discarding writes nothing; only the prompt after it ends the process.
+  EXPECT_EXIT(runOut("a\r", [] { discardCharacters(3); readWord("W: "); }),
+              testing::ExitedWithCode(0), "<W: \n>");
 }
 
 }  // namespace
